The marker's move tests only cover well-behaved settings. `TweenTime` is documented to arrive at once when it is 0 or less, and the value of `TweenCurve` is documented to be clamped to [0, 1], yet no test holds the view to either promise. A regression could leave the marker stuck, push it past its target or raise the arrival event twice without a failing test. Please cover moves with zero time, also during a pause, and with negative time, a zero-time move that replaces a running one, and a curve that leaves the range at both ends.

The fixture comment describes moves as frames of 0.125 s, each a quarter of the way. That holds for the default `TweenTime` of 0.5 and says nothing about other values. The header of `InputTrackerView` makes two further promises: a time of 0 or less arrives at once, and the value of `TweenCurve` is clamped to [0, 1]. Both concern settings that a designer can easily enter by hand, so they deserve a test as much as the regular path does.

A zero time is the classic weak spot of a tween, because progress is usually elapsed time divided by total time. If a guard is lost, the view may divide by zero and hand a broken progress to the position, or wait for a condition that never becomes true. A negative time can fail in a different way, since it turns the progress negative. I therefore want both values as separate cases.

The pause matters as well. Moves run on scaled time, so with a time scale of 0 the elapsed time stays at zero. A move that still needs some elapsed time would hang until the game resumes, although it was asked to take no time. A zero-time move during a pause is therefore its own case. I place it between the other two, so the last case sets the time scale back to 1.

I use a small table of cases for these three, because they differ only in move time and time scale. Each case starts with `Restart`, a manually controlled view and one frame, so the canvas takes the screen first. The trace is cleared at the end of each case, and every expectation carries the case name, so a failure says which setting broke.

For the check itself I allow one frame of 0.125 s after `TweenToPosition({100, 0, 0})`. The header says "at once", so checking directly after the call would be stricter. One frame is still enough to tell such a move from a timed one. With the default 0.5 s and the default ease curve, the same frame would leave the marker at x = 15.625 with an empty trace. The new check wants x = 100 and "Arrived". Ten more frames then show that the marker stays there and that no second event follows.

The curve needs a shape that leaves the range on both sides while the expected positions remain exact. `AnimationCurve::Linear(0, -1, 1, 2)` does that. After one frame its value is -0.25, after two it is 0.5 and after three it is 1.25. For a move from 0 to 100, a view without the clamp would show x = -25, 50 and 125. With the documented clamp the expected positions are 0, 50 and 100. The middle value lies inside the range, so it also proves that the curve is really used and not replaced by a constant.

The curve starts at -1, so the first step, which happens inside the call, is the worst undershoot: without the clamp the marker would jump to x = -100 straight away. I check the position right after `TweenToPosition` for that reason. I leave the moment of the event alone while the marker already sits on its target at the third frame, and only require that exactly one "Arrived" has been raised once the move is over. That is what the header settles, and anything finer would tie the test to how the routine counts.

The third situation is a zero-time move that replaces a running one. The other two new tests start from a resting marker, so they would not notice a first move that keeps running. Here the first move heads for (100, 0, 0) and runs for two frames. Then `TweenTime` becomes 0 and a move to (50, 100, 0) follows. The marker has to be at that point one frame later and still be there ten frames after that. A leftover first move would either pull the marker away or raise its own event, so the position and the single "Arrived" together catch both outcomes.

I considered adding these values to the existing tests for replacement and cancellation. Those tests follow one story each, and mixing a second move time into them would make their frame counts harder to read. Separate tests beside them keep the arithmetic local, and their names say what is expected. No new helper is needed, because `MakeView`, `At` and the trace already provide everything.

Two comments have to follow. The summary at the top names what the tests cover for moves, so it should mention out-of-range settings. The fixture comment should tie the quarter per frame to the default move time and say that a time of zero or less must complete within one frame. The view itself needs no change, since these tests only state what its header already promises.

@@ -1,5 +1,5 @@
 // The input marker: following the pointer and swapping images, manual control, moves with their
-// pause, cancellation and single arrival event, and the animated variant.
+// pause, cancellation, single arrival event and out-of-range settings, and the animated variant.
 #include "interface/widgets/InputTrackerView.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,10 @@
 // Drives the input marker with a simulated pointer or direct calls and checks its position, its
 // two images and its events. The fixture connects the view's events to a shared trace, so a test
 // can compare which ones fired, and in what order, as one text. Moves are stepped in frames of
-// 0.125 s, each a quarter of the way, which makes the expected positions exact. The last tests
-// cover the scene-wide instance and the variant that plays animator states instead of swapping
-// images.
+// 0.125 s, each a quarter of the way at the default move time, which makes the expected positions
+// exact. A move time of zero or less has no quarters, so one frame has to complete the move. The
+// last tests cover the scene-wide instance and the variant that plays animator states instead of
+// swapping images.
 void TraceArrival() { Trace("Arrived"); }
 
 class InputTrackerViewTest : public engine::testing::EngineTest {
@@ -142,6 +143,34 @@
   EXPECT_EQ(TraceText(), "Arrived");
 }
 
+TEST_F(InputTrackerViewTest, AMoveWithoutTimeArrivesWithinAFrameEvenInAPause) {
+  struct Case {
+    const char* name;
+    float time, scale;
+  };
+  const Case cases[] = {
+      {"zero time", 0.0f, 1.0f},
+      {"zero time in a pause", 0.0f, 0.0f},
+      {"negative time", -1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    InputTrackerView* view = MakeView(true);
+    view->TweenTime = c.time;
+    Step(0.125f);
+    view->SetPosition({0, 0, 0});
+    engine::Time::set_timeScale(c.scale);
+    view->TweenToPosition({100, 0, 0});
+    Step(0.125f);
+    EXPECT_EQ(At(view), (engine::Vector3{100, 0, 0})) << c.name;
+    EXPECT_EQ(TraceText(), "Arrived") << c.name;
+    // The move is over: the marker stays and no second event follows.
+    StepFrames(10, 0.125f);
+    EXPECT_EQ(At(view), (engine::Vector3{100, 0, 0})) << c.name;
+    EXPECT_EQ(TraceText(true), "Arrived") << c.name;
+  }
+}
+
 TEST_F(InputTrackerViewTest, ASecondMoveStartsWhereTheMarkerIsAndArrivesOnceAtItsTarget) {
   InputTrackerView* view = MakeView(true);
   view->TweenCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
@@ -163,6 +192,21 @@
   EXPECT_EQ(TraceText(), "Arrived");
 }
 
+TEST_F(InputTrackerViewTest, AMoveWithoutTimeReplacesARunningMove) {
+  InputTrackerView* view = MakeView(true);
+  Step(0.125f);
+  view->TweenToPosition({100, 0, 0});
+  StepFrames(2, 0.125f);
+  view->TweenTime = 0.0f;
+  view->TweenToPosition({50, 100, 0});
+  Step(0.125f);
+  EXPECT_EQ(At(view), (engine::Vector3{50, 100, 0}));
+  // A first move left running would pull the marker away or raise an event of its own.
+  StepFrames(10, 0.125f);
+  EXPECT_EQ(At(view), (engine::Vector3{50, 100, 0}));
+  EXPECT_EQ(TraceText(), "Arrived");
+}
+
 TEST_F(InputTrackerViewTest, SetPositionCancelsAMoveWithoutItsEvent) {
   InputTrackerView* view = MakeView(true);
   Step(0.125f);
@@ -175,6 +219,23 @@
   StepFrames(10, 0.125f);
   EXPECT_EQ(At(view), (engine::Vector3{7, 8, 0}));
   EXPECT_EQ(TraceText(), "");
+}
+
+TEST_F(InputTrackerViewTest, ACurveOutsideItsRangeKeepsTheMarkerBetweenStartAndTarget) {
+  InputTrackerView* view = MakeView(true);
+  // By quarters this curve gives -1, -0.25, 0.5, 1.25 and 2; only the middle one is in range.
+  view->TweenCurve = engine::AnimationCurve::Linear(0.0f, -1.0f, 1.0f, 2.0f);
+  Step(0.125f);
+  view->SetPosition({0, 0, 0});
+  view->TweenToPosition({100, 0, 0});
+  EXPECT_EQ(At(view), (engine::Vector3{0, 0, 0}));
+  for (float x : {0.0f, 50.0f, 100.0f}) {
+    Step(0.125f);
+    EXPECT_EQ(At(view), (engine::Vector3{x, 0, 0})) << x;
+  }
+  StepFrames(10, 0.125f);
+  EXPECT_EQ(At(view), (engine::Vector3{100, 0, 0}));
+  EXPECT_EQ(TraceText(), "Arrived");
 }
 
 TEST_F(InputTrackerViewTest, SetPressedByHandSwitchesImagesAndRaisesTheEvents) {
